The handler tests check runs that break off mostly with a command that throws. Other ways of stopping get less attention: a run cancelled from inside or by an unknown name while its own transaction is open, a prompt that neither the command string nor the host can answer, and an undo-disabling command that is not the first of its macro. `Init` is also not tested with exactly one of its first two arguments missing. Please cover these cases, plus mixed separators and array answers in command strings, so that a regression cannot leave half-finished changes in a drawing unnoticed.

The contract I want to pin down is the one stated for `CCommandHandler`: a run that is cancelled or fails is undone as a whole, and it leaves at most one undo record when it succeeds. The present tests prove this for some ways of stopping. I want the same proof for the neighbouring ways, because a drawing that keeps half of a macro is the worst outcome a host can get from this class.

The transaction test shows the gap best. `TransactionsThatAFailedRunLeftOpenAreAborted` runs a single string, `T_CHANGE TRANSACTIONSTART T_CHANGE T_FAIL`, and expects no open transaction and the old entity count. Stopping through a thrown error is only one path. An unknown name, a thrown cancellation and a call to `Cancel` from inside a command probably reach the clean-up by different routes, so a mistake in one of them could leave the transaction open while this test stays green.

I therefore turn that test into a small table of command strings and expected states. `T_FAIL` and `T_NO` must end as `eCommandFailed`, while `T_CANCEL` and `T_STOP` must end as `eCommandCancelled`. After each of them, the transaction count must be 0, the entity count must equal `before`, and `hasUndo` must be false. The original string stays as the first row, so no existing check is lost.

The same reasoning applies when a transaction of an earlier run is still open. There the failing strings stop with `T_FAIL` or `T_FAILDEEP`. I add a cancelled run, a run stopped from inside and a run with an unknown name, each after a `T_CHANGE`. The existing expectations that follow, one active transaction and `before + 1` entities, then cover the new runs too. If one of them left its entity behind, the count would be too high.

The redo test has a list of four failing strings, and only `T_CHANGE T_CANCEL` has a separate changing command before the one that stops it. `T_NO` fails before anything is changed, so it says little about whether the pending redo survives a change that is taken back. I add `T_CHANGE T_NO` and `T_CHANGE T_STOP T_CHANGE`, and a blank string as the smallest invalid input. The loop body needs no change, since `before - 1` and `hasRedo` hold for these strings as well.

Undo recording has an edge that is easy to get wrong. The handler's description says that a run leaves no undo record when its first command switches recording off with the flag 0x01000000. `T_QUIETCHANGE` is probably registered with that flag, and the existing test puts it first. If the handler honoured the flag on a later command too, `T_CHANGE T_QUIETCHANGE T_FAIL` would keep an entity that the failure should have taken back.

So I write a test in which `T_CHANGE` comes first. With `before` entities at the start, both `T_CHANGE T_QUIETCHANGE T_FAIL` and the variant with `T_CANCEL` must return to `before`, with recording still on and nothing to undo. The successful run `T_CHANGE T_QUIETCHANGE` must give `before + 2`, and a single `undo` must give `before` again. That last step also shows that both changes are in one record.

A prompt without any answer is the next case. The host used by the tests throws `OdEdCancel` when its answer queue is empty. For `T_CHANGE T_ASK` with an empty queue I expect `eCommandCancelled`, the flags 0xC0 because both commands have started, and `"change "` as the only thing heard. The entity added by `T_CHANGE` must be gone, and the host must have seen exactly one prompt. Running `T_ASK answer` afterwards must end normally, and the number of prompts must stay at one.

The big table of runs gets rows for input that it does not exercise next to `T_STOP T_CHANGE` and `T_NESTUNKNOWN`. For example, `T_ASK answer T_ASK` has one answer for two prompts. It should hear `"[answer] [from host] "` with the flags 0x80, because the second prompt goes to the host once the string is used up. Another row separates its parts by a tab and by a carriage return with a line feed, which the handler's description allows alongside blanks.

Two more rows concern what belongs to one answer. A tab within double quotes must stay in the answer, so `"two\twords"` arrives whole. JSON may begin with a square bracket as well as with a brace, so `[1, "]", 2]` must be taken as one answer, although it contains blanks and a closing bracket inside a string. A reader that stopped at the first `]` would cut that answer short, and the rest would be read as a command name. The heard text and the state would both show it.

The remaining rows stop a macro at other positions. `T_FAIL T_CHANGE` must not go on to its second command, while `T_ASK answer T_FAIL` and `T_ASK answer T_NO` must keep the flags 0x80 of the command that did run. `T_CHANGE` before `T_FAILDEEP`, `T_NUMBER` or `T_STOP` must give `"change "` once and the flags 0x40, with nothing left to undo. The loop already compares state, code, flags and undo for each row, so these cases need no code of their own.

There is one thing the loop does not compare. It queues `from host` before each run, but it never looks at whether that answer was taken. A handler that consumed a host answer needlessly and then used the one from the string would pass. I derive the expectation from `row.heard`: the queue must be empty exactly when the heard text contains `from host`. For `T_ASK answer` the queue therefore has to keep its one entry. I prefer this to another column, because a column would touch every row only to repeat what the heard text says.

`InitRefusesWhatIsMissing` tests an empty command and a missing database only while the later arguments are null too. An `Init` that refused a null database only when the callback was null as well would still give 122 for `init(L"X", nullptr, nullptr)`. I add `L""` with a good database and host, expecting 904, and a null database with a good host, expecting 122. The overload of `createObject` that takes a smart pointer gets a null `OdDbDatabasePtr`, which must also end in 122 with the name `pDb`.

I leave some things unasserted on purpose. I do not check the message text of a run that an unknown name stops halfway, nor the error code when the host cancels a prompt, because I have no firm statement to derive them from. The states, counts and flags that I do check follow from the handler's description and from the runs already tested. They are also what a host relies on when it decides whether the drawing is still as it was.

@@ -141,6 +141,12 @@
     EXPECT_EQ(init(L"", nullptr, nullptr), argumentFault(904, "strCommand", function));
     EXPECT_EQ(init(L"X", nullptr, nullptr), argumentFault(122, "pDb", function));
     EXPECT_EQ(init(L"X", db.get(), nullptr), argumentFault(417, "pCallback", function));
+    // A missing argument is refused just the same when the other two are good.
+    EXPECT_EQ(init(L"", db.get(), host.get()), argumentFault(904, "strCommand", function));
+    EXPECT_EQ(init(L"X", nullptr, host.get()), argumentFault(122, "pDb", function));
+    // So is a null smart pointer, which goes through the other overload.
+    EXPECT_EQ(thrownBy([&] { CCommandHandler::createObject(L"X", OdDbDatabasePtr(), host.get()); }),
+              argumentFault(122, "pDb", function));
     // An object that is not a database passes Init, but Execute refuses it.
     const CCommandHandlerPtr handler = CCommandHandler::createObject(L"X", static_cast<OdRxObject*>(host.get()), host);
     EXPECT_EQ(thrownBy([&] { handler->Execute(); }), valueFault(122, "pDb", "CCommandHandler::Execute"));
@@ -189,6 +195,19 @@
         {L"T_CHANGE T_SWALLOW T_CHANGE", eCommandCancelled, 0, 0x40, "change swallowed ", false},
         {L"T_STOP T_CHANGE", eCommandCancelled, 0, 0, "", false},
         {L"T_NESTUNKNOWN", eCommandCancelled, 904, 0, "", false},
+        // Tabs and line ends separate as blanks do, quotes keep them, and JSON may be an array.
+        // The host is asked as soon as the string has no answer left.
+        {L"T_ASK\tanswer\r\nT_CHANGE", eCommandEnded, 0, 0xC0, "[answer] change ", true},
+        {L"T_ASK \"two\twords\"", eCommandEnded, 0, 0x80, "[two\twords] ", false},
+        {L"T_ASK [1, \"]\", 2] T_CHANGE", eCommandEnded, 0, 0xC0, "[[1, \"]\", 2]] change ", true},
+        {L"T_ASK answer T_ASK", eCommandEnded, 0, 0x80, "[answer] [from host] ", false},
+        // Wherever a macro breaks off, the commands before it count and those after it do not run.
+        {L"T_FAIL T_CHANGE", eCommandFailed, 5, 0, "", false},
+        {L"T_ASK answer T_FAIL", eCommandFailed, 5, 0x80, "[answer] ", false},
+        {L"T_ASK answer T_NO", eCommandFailed, 904, 0x80, "[answer] ", false},
+        {L"T_CHANGE T_FAILDEEP T_CHANGE", eCommandFailed, 3, 0x40, "change ", false},
+        {L"T_CHANGE T_NUMBER T_CHANGE", eCommandFailed, 3, 0x40, "change ", false},
+        {L"T_CHANGE T_STOP T_CHANGE", eCommandCancelled, 0, 0x40, "change ", false},
     };
     for (const auto& row : rows)
     {
@@ -206,6 +225,9 @@
         EXPECT_EQ(outcome.flags, row.flags) << name;
         EXPECT_EQ(g_heard, row.heard) << name;
         EXPECT_EQ(host->messages.size(), 1u) << name;
+        // The queued answer is taken only by a prompt that the command string did not answer.
+        const bool asked = std::string(row.heard).find("from host") != std::string::npos;
+        EXPECT_EQ(host->answers.empty(), asked) << name;
         EXPECT_EQ(db->hasUndo(), row.undo) << name;
         EXPECT_FALSE(db->hasRedo()) << name;
         EXPECT_EQ(db->numActiveTransactions(), 0) << name;
@@ -226,7 +248,8 @@
     run(L"T_CHANGE");
     const int before = countEntities();
     db->undo();
-    for (const OdChar* failing : {L"T_FAIL", L"T_FAILDEEP", L"T_CHANGE T_CANCEL", L"T_NO"})
+    for (const OdChar* failing : {L"T_FAIL", L"T_FAILDEEP", L"T_CHANGE T_CANCEL", L"T_NO", L" ", L"T_CHANGE T_NO",
+                                  L"T_CHANGE T_STOP T_CHANGE"})
     {
         run(failing);
         EXPECT_EQ(countEntities(), before - 1) << odStringToUtf8(failing);
@@ -238,6 +261,42 @@
     db->undo();
     EXPECT_EQ(countEntities(), before - 2);
     EXPECT_FALSE(db->hasUndo());
+}
+
+TEST_F(HandlerTest, ALaterCommandDoesNotSwitchUndoOff)
+{
+    const int before = countEntities();
+    // Only the first command decides whether the run is recorded, so what T_QUIETCHANGE adds is
+    // taken back here as well.
+    for (const OdChar* failing : {L"T_CHANGE T_QUIETCHANGE T_FAIL", L"T_CHANGE T_QUIETCHANGE T_CANCEL"})
+    {
+        run(failing);
+        EXPECT_EQ(countEntities(), before) << odStringToUtf8(failing);
+        EXPECT_FALSE(db->undoRecordingDisabled()) << odStringToUtf8(failing);
+        EXPECT_FALSE(db->hasUndo()) << odStringToUtf8(failing);
+    }
+    // When the run succeeds, both changes are in its one undo record.
+    EXPECT_EQ(run(L"T_CHANGE T_QUIETCHANGE").state, eCommandEnded);
+    EXPECT_EQ(countEntities(), before + 2);
+    db->undo();
+    EXPECT_EQ(countEntities(), before);
+    EXPECT_FALSE(db->hasUndo());
+}
+
+TEST_F(HandlerTest, APromptThatNobodyAnswersCancelsTheRun)
+{
+    const int before = countEntities();
+    // Neither the command string nor the host has an answer for T_ASK.
+    const Outcome outcome = run(L"T_CHANGE T_ASK");
+    EXPECT_EQ(outcome.state, eCommandCancelled);
+    EXPECT_EQ(outcome.flags, 0xC0u);
+    EXPECT_EQ(g_heard, "change ");
+    EXPECT_EQ(host->prompts.size(), 1u);
+    EXPECT_EQ(countEntities(), before);
+    EXPECT_FALSE(db->hasUndo());
+    // An answer in the command string is enough; the host is not asked again.
+    EXPECT_EQ(run(L"T_ASK answer").state, eCommandEnded);
+    EXPECT_EQ(host->prompts.size(), 1u);
 }
 
 TEST_F(HandlerTest, WithoutUndoThereIsNothingToTakeBack)
@@ -266,6 +325,9 @@
     EXPECT_EQ(run(L"T_FAIL").state, eCommandFailed);
     EXPECT_EQ(run(L"T_FAILDEEP").state, eCommandFailed);
     EXPECT_EQ(run(L"T_CHANGE T_FAIL").state, eCommandFailed);
+    EXPECT_EQ(run(L"T_CHANGE T_NO").state, eCommandFailed);
+    EXPECT_EQ(run(L"T_CHANGE T_CANCEL").state, eCommandCancelled);
+    EXPECT_EQ(run(L"T_CHANGE T_STOP T_CHANGE").state, eCommandCancelled);
     EXPECT_EQ(run(L"T_CHANGE TRANSACTIONSTART T_CHANGE T_FAIL").state, eCommandFailed);
     EXPECT_EQ(db->numActiveTransactions(), 1);
     EXPECT_EQ(countEntities(), before + 1) << "what failed is taken back, the rest of the transaction stays";
@@ -278,10 +340,22 @@
 TEST_F(HandlerTest, TransactionsThatAFailedRunLeftOpenAreAborted)
 {
     const int before = countEntities();
-    // The failing run's own TRANSACTIONSTART is aborted, taking back both of its changes.
-    EXPECT_EQ(run(L"T_CHANGE TRANSACTIONSTART T_CHANGE T_FAIL").state, eCommandFailed);
-    EXPECT_EQ(db->numActiveTransactions(), 0);
-    EXPECT_EQ(countEntities(), before);
+    // However the run breaks off, its own TRANSACTIONSTART is aborted, taking back both of its
+    // changes.
+    const std::pair<const OdChar*, ECommandState> rows[] = {
+        {L"T_CHANGE TRANSACTIONSTART T_CHANGE T_FAIL", eCommandFailed},
+        {L"T_CHANGE TRANSACTIONSTART T_CHANGE T_NO", eCommandFailed},
+        {L"T_CHANGE TRANSACTIONSTART T_CHANGE T_CANCEL", eCommandCancelled},
+        {L"T_CHANGE TRANSACTIONSTART T_CHANGE T_STOP T_CHANGE", eCommandCancelled},
+    };
+    for (const auto& [command, state] : rows)
+    {
+        const std::string name = odStringToUtf8(command);
+        EXPECT_EQ(run(command).state, state) << name;
+        EXPECT_EQ(db->numActiveTransactions(), 0) << name;
+        EXPECT_EQ(countEntities(), before) << name;
+        EXPECT_FALSE(db->hasUndo()) << name;
+    }
 }
 
 TEST_F(HandlerTest, TheErrorNamesWhereItWasThrown)
